The type 1 metadata update tests expect LongValues to leave the message as an empty list, and check numbers in it only through the getter. Cover number values that actually reach the bag and the script object, since losing them there would go unnoticed.

LongValues is one of the three lists that a type 1 update carries, but the tests never follow its contents out of the message. The case that ends with tag 42 expects an empty fourth array in its script object, and the "type 1 by tag" case passes no lists at all. Further down, a message gets the number 2 through PushLongValues, but only GetLongValues is asked about it. A conversion that always wrote LongValues as empty would satisfy these checks.

The table is the natural place for the main check, because the driver compares the bag and the script object of each case and also reads both back. I want a separate case with its own name and not numbers added to the case with tag 42, because that case deliberately expects an empty LongValues and should keep doing so. The new case turns the situation around: StringValues is empty and LongValues is filled. This also shows that an empty text list does not affect the numbers after it.

The numbers should be 2003, 0 and -1. Zero matters because it must remain an element and not be taken for a missing value, and -1 covers the sign. With ObjectIDs {6, 4}, PropertyIDs {7, 8} and tag 17, the bag must hold the three numbers in that order as VT_I4 under key 13, while key 12 is VT_EMPTY. The script object must have an empty third array and 2003, 0, -1 in the fourth.

The appender needs its own check, because the table case fills its lists through the constructor. The message with tag 0 already receives 1, "a" and 2 through its appenders, so its bag can be compared right after the getters. Today only the getter shows the 2; with the comparison, key 13 must hold it too. Nothing is pushed to ObjectIDs there, so key 10 stays VT_EMPTY. The production code should need no change, since the other number lists already travel as VT_I4.

@@ -94,6 +94,19 @@
                  Long(15, 42)},
          .script =
              Constructed(tag, {1, Array({1, 2, 3}), Array({7}), Array({"Titel", "K\u00fcnstler"}), Array({}), 42}),
+         .argumentNames = {"ObjectIDs", "PropertyIDs", "StringValues", "LongValues", "Tag"},
+         .carries = {"PropertyIDs", "StringValues", "LongValues"}},
+        // The reverse of the case above: LongValues is filled and StringValues is empty. The 0 must
+        // stay an element of the list and not be taken for a missing value.
+        {.name = "type 1, number values without text",
+         .make = [] { return Update(Update::Type1, {6, 4}, {7, 8}, {}, {2003, 0, -1}, 17); },
+         .bag = {Long(0, 1),
+                 Vector(10, VT_I4, {6, 4}),
+                 Vector(11, VT_I4, {7, 8}),
+                 Vector(12, VT_EMPTY, {}),
+                 Vector(13, VT_I4, {2003, 0, -1}),
+                 Long(15, 17)},
+         .script = Constructed(tag, {1, Array({6, 4}), Array({7, 8}), Array({}), Array({2003, 0, -1}), 17}),
          .argumentNames = {"ObjectIDs", "PropertyIDs", "StringValues", "LongValues", "Tag"},
          .carries = {"PropertyIDs", "StringValues", "LongValues"}},
         {.name = "type 1 by tag",
@@ -159,6 +172,14 @@
     EXPECT_EQ(one.GetPropertyIDs(), std::vector<long>{1});
     EXPECT_EQ(one.GetStringValues(), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(one.GetLongValues(), std::vector<long>{2});
+    // The pushed values reach the bag too, each under the key of its own list.
+    EXPECT_EQ(BagOf(one),
+              (std::vector<BagEntry>{Long(0, 1),
+                                     Vector(10, VT_EMPTY, {}),
+                                     Vector(11, VT_I4, {1}),
+                                     Vector(12, VT_BSTR, {"a"}),
+                                     Vector(13, VT_I4, {2}),
+                                     Long(15, 0)}));
     Update two(Update::Type2, 0);
     two.PushFilePaths(L"f");
     EXPECT_EQ(two.GetFilePaths(), std::vector<std::wstring>{L"f"});
